The test for ranking stream qualities tries negative values for height and fps but not for width, and it does not check that name and bitrates stay out of the ranking. Cover both, plus the int extremes for height and width, so a wrong comparison cannot slip through.

The operator> of PushPullParam is documented as ranking by height, then width, then fps, each compared unsigned. The case table backs the unsigned part with two rows: height -1 beats 2160, and fps -1 beats 120. Width has no such row. If the width comparison became signed while the other two stayed unsigned, these checks would still pass. A record with width -1, height 1080 and fps 0 against one with 3840, 1080 and 60 settles this: unsigned, -1 is 4294967295 for a 32-bit int and the first record is higher, while a signed comparison would say it is not.

The value -1 is also the easy case, because it becomes the largest unsigned number. The sharper boundary is where the sign changes: the lowest int reads as 2147483648 and the highest as 2147483647, so the lowest must rank higher. I add that pair for height and for width. I leave fps at its present -1 row, since another pair there would add little. These inputs fit the existing table, so they also go through the loop's reverse check that b > a is false whenever a is higher.

The second gap is what happens on a tie. The table builds its records through quality from width, height and fps alone, so no row has two records that tie on those fields and differ elsewhere. A comparison that fell through to maxBitrate, for example, would go unnoticed. I take a 1920 by 1080 record at 30 fps and a copy with the name FHD and bitrates 8000, 6000 and 2000. The two must be unequal, yet neither may be higher than the other.

I keep this pair outside the table, because a false aHigher skips the reverse check, and here both directions matter. Widening quality with a name and bitrates would burden every row for the sake of one. The EXPECT_NE guards the setup: it shows that the records really differ, so the two EXPECT_FALSE checks are not just comparing identical records. Only expectations are new, and they follow from the documented ordering, so the program itself needs no change.

@@ -145,6 +145,12 @@
         // Unsigned: a negative number counts as a very large one.
         {quality(0, -1, 0), quality(3840, 2160, 60), true},
         {quality(1920, 1080, -1), quality(1920, 1080, 120), true},
+        {quality(-1, 1080, 0), quality(3840, 1080, 60), true},
+        // The lowest int, read as unsigned, is one above the highest.
+        {quality(0, std::numeric_limits<int>::min(), 0),
+         quality(0, std::numeric_limits<int>::max(), 0), true},
+        {quality(std::numeric_limits<int>::min(), 1080, 0),
+         quality(std::numeric_limits<int>::max(), 1080, 0), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.a.toString() + QStringLiteral("vs ") + c.b.toString()).toStdString());
@@ -156,4 +162,16 @@
             EXPECT_FALSE(c.b > c.a);
         }
     }
+
+    // The name and the bitrates take no part in the ordering. Records that differ only there are
+    // not equal, yet neither is higher.
+    const PushPullParam plain = quality(1920, 1080, 30);
+    PushPullParam detailed = plain;
+    detailed.name = QStringLiteral("FHD");
+    detailed.maxBitrate = 8000;
+    detailed.defaultBitrate = 6000;
+    detailed.minBitrate = 2000;
+    EXPECT_NE(detailed, plain);
+    EXPECT_FALSE(detailed > plain);
+    EXPECT_FALSE(plain > detailed);
 }
